When resetVariables() arrives while the start sequence or the first kick is holding a side's kick button, the routine that would let go is stopped and the button stays held. A reset should leave no such press behind: the button held by a stopped start press should be released at once, for both sides. A reset with no start press under way should send no release.

resetVariables() stops four routines for each side, startDelay, defence_FirstRedAttackNum, AI_TurnNormalMode and firstkickFunc, and then sets the flags to a fresh SideFlags. The comment above it explains that kickFunc() is left running so that a kick under way still gets its release. The start presses have no such protection. startDelayRoutine() calls press(side, true), waits for the pause and only then calls press(side, false), so stopping it during the wait loses the release. The first kick probably has the same shape, a press, a wait and a release, which is worth checking. Afterwards the start gate is shut again, so no new kick of the driver comes along to end the hold.

Take Blue with siraRed_ false. startDelayRoutine() holds the button from 2.2 to 2.7 s and again until 3.7 s. With a reset at 2.4 s, the present code sends a hold at 2.2 s and no release. With the new code, the release follows at 2.4 s, inside the reset itself. With a reset at 1.0 s no press has been made, and both versions send neither a hold nor a release.

The reset therefore has to know whether a start press is down. The simplest answer would be to release whenever the startDelay routine is running, but that would also send a release during the opening wait of 2.2 or 3.0 s, when that routine has pressed nothing. Calling press(side, false) on every reset has the same fault. I prefer to make the running routines carry the information. During each press of the dance, a small routine that does nothing but wait for the same pause runs under the firstkickFunc name. Then isRoutineRunning(n.firstkickFunc) covers both the dance and the first kick, and the existing stop of that name in resetVariables() also ends the marker.

The order matters in two places. The question must be asked before the stops, because they end the very routine that answers it. The dance must keep making its own presses: if each press were moved into a separate routine, the second hold could go out before the first release at 2.7 s, where one ends and the other begins in the same frame. With the marker, the order and the pauses of 0.5 and 1.0 s stay as they are, and no random number is drawn. The release goes through press(), so it picks its handler in the same way as the release it replaces. The match controller has a releaseKickHolds() of its own, but the driver made this press and should end it without relying on that.

A test should reset during each of the two dance presses and during the first kick, for both sides, and expect exactly one release and no later press. It should also reset during the opening wait and expect no handler call at all. Finally, an undisturbed startDelay() should still give the same sequence of holds and releases as today.

@@ -168,6 +168,16 @@
     startRoutine(namesOf(side).AI_TurnNormalMode, AI_TurnNormalMode(side));
 }
 
+namespace {
+
+// Does nothing but last as long as one press of the kick-off dance, so that resetVariables() can
+// tell from the running routines that the button is down.
+eng::Routine startPressMark(double seconds) {
+    co_await eng::waitSeconds(seconds);
+}
+
+} // namespace
+
 eng::Routine KickDriver::startDelayRoutine(Side side) {
     const Names& n = namesOf(side);
     stopRoutines(n.kickFunc);
@@ -178,6 +188,9 @@
     // The kick-off dance: two short presses, half a second and a second apart.
     for (double pause : {0.5, 1.0}) {
         press(side, true);
+        // Under the first kick's name, so that a routine of that name runs during every start
+        // press. The presses stay in this routine: a release must come before the next hold.
+        startRoutine(n.firstkickFunc, startPressMark(pause));
         co_await eng::waitSeconds(pause);
         press(side, false);
     }
@@ -197,15 +210,20 @@
 }
 
 // The routines that could open a gate are stopped before the flags are set, so none can open it
-// afterwards. kickFunc() is left running, so a kick under way still gets its release. Both gates
-// are shut again until a new start or defence call.
+// afterwards. kickFunc() is left running, so a kick under way still gets its release. A press of
+// the kick-off dance or of the first kick loses the routine that would release it, so it is
+// released here. Both gates are shut again until a new start or defence call.
 void KickDriver::resetVariables() {
     for (Side side : {Side::Blue, Side::Red}) {
         const Names& n = namesOf(side);
+        // Asked before the stops, which end the routine that tells of the press.
+        const bool startPressDown = isRoutineRunning(n.firstkickFunc);
         for (std::string_view name :
              {n.startDelay, n.defence_FirstRedAttackNum, n.AI_TurnNormalMode, n.firstkickFunc})
             stopRoutines(name);
         flags(side) = SideFlags{};
+        // Without a start press there is nothing to let go of, and no handler is called.
+        if (startPressDown) press(side, false);
     }
 }
 
